Bringing both end weights of a multi-segment rational curve to 1 can move the curve. The end weights count as equal when their difference is below an absolute limit, so two tiny weights that differ by a factor of three pass, and the end points shift. Judge equality relative to the size of the end weights, so that a common factor on all weights does not matter, and keep both end points in place when they count as equal. The number of inserted knots may therefore change. Also replace the integer choice codes and the `whole` flag with something readable. Status codes stay the same.

The part that brings end weights to 1 is steered by two values, an `int choice` and a `bool whole`. The choice carries two unrelated facts: which ends are wanted, and, through `kBothScaled`, whether the weights are first divided by their mean. The code then leans on the numeric order of the enumerators, with tests such as `choice >= kBoth` and `choice != kEnd`, and `BSchgcvewlr` passes -1 to say that its argument is out of range.

That style hides a numerical problem in `unit_end_weights`. For a curve of several segments with both ends wanted, it compares `std::fabs(w[0] - w[n - 1])` with a limit that is either 1e-10 or `basis_tol`. If the difference is smaller, it divides everything by the average of the two end weights and returns without inserting any knots.

The limit is absolute, although the weights of a rational curve have no absolute size. Multiplying all weights and the weighted poles by one factor leaves the curve alone, but it changes the outcome of this comparison. The shortcut also ends by writing 1.0 into both end weights through `exact_ends`, without touching the end poles again, so any real difference between the two weights turns into a displacement of the end points.

Suppose `basis_tol` is 1e-6 and a curve of several segments goes through `BSchgcvewlr` with `end` equal to 2. Its end weights are 1e-7 and 3e-7, its start point has x = 10 and its end point has x = 20. The stored weighted x values are then 1e-6 and 6e-6. The difference of the weights is 2e-7, which is below 1e-6, so the present code divides by 2e-7. The weights become 0.5 and 1.5, both are overwritten with 1, and the curve now starts at x = 5 and ends at x = 30.

With the comparison made relative, the same input is measured against 1e-6 times the average weight 2e-7, which is 2e-13. The difference of 2e-7 is far above that, so the ends are not treated as equal. The curve takes the regular route: the end segments are isolated by knot insertion, and each end weight is brought to 1 by powers that leave the far pole of its segment fixed. The end points stay at 10 and 20.

Dividing by the mean of all weights does not cure this for `BSchgecvwts`. The mean can be dominated by the interior weights, so both end weights may still be tiny after the division. Values of 1e-11 and 3e-11 differ by less than 1e-10 and fall into the same trap. For that reason I apply the relative comparison to both cases and keep the two existing limits as its factors.

Even when the end weights really are close, the shortcut is less careful than it could be. Take weights 1 and 1.0000005, both end points at x = 1000 and again a limit of 1e-6. The present code divides by 1.00000025 and puts the start at about 999.99975 and the end at about 1000.00025. If each end pole is divided by its own weight instead, both ends land on 1000 up to rounding. The interior poles are still divided by the average, so they are treated as they are now.

When the two end weights are exactly equal, their average is that same weight, and every pole gets the same factor as before. This is probably the most common way into the shortcut, for example with closed curves and arcs, and its result does not change.

The relative test works in the other direction too. End weights of 1000 and 1000.0005 differ by 5e-4, which is above an absolute limit of 1e-6, so knots are inserted today. Relative to their size they are closer than 1e-6, so the shortcut now applies and no knots are inserted. A caller can notice the different pole count. I accept that, because the same curve with weights 1 and 1.0000005 already behaves this way. Limiting the relative test to small weights would keep today's outcome for large ones, but the result would still depend on an arbitrary factor.

For the structure, I separate the two questions that `choice` mixes. A small `EndSet` says whether the start, the end or both are wanted. A `Method` says whether only one segment is accepted, any curve is accepted, or any curve is accepted with mean scaling first. Conditions then read `ends.start` or `ends.both()`, and nothing depends on enumerator order. Simply renaming the four enumerators would leave the ordering tests and the separate `whole` flag in place.

The public integer argument of `BSchgcvewlr` keeps its meaning: 0 is the start, 1 the end and 2 both. Any other value gives a set with neither end, which `change_curve_weights` rejects with `BSINARG`. I keep that test after the null check and after `check_rational`, so a record with a bad weight still reports its own status first. `BSchgewtlr` continues to treat every non-zero `end` as the end side.

The functions `unit_start_weight` and `unit_end_weight` are mirror images of each other. One helper that takes the fixed pole and the pole whose weight becomes 1 covers both, because the exponent depends only on the distance from the fixed pole. For a cubic start segment, the poles at distances 1, 2 and 3 from pole 3 get the powers -1/3, -2/3 and -1 of the start weight, which are the factors the present loop uses. The start is still handled before the end, which for a single segment matters only to rounding, because each step leaves the pole at the other end fixed.

The one-segment case keeps its early return when both end weights are within the square of `zero_tol` of 1. It has no equal-ends shortcut, so the defect does not occur there. The case of several segments moves into its own function, which leaves `unit_end_weights` with the size check, the copy, the clamping and the single segment. The scratch size stays at `2 * (cv.order - 1)` extra poles, since insertion at both ends is still possible.

A test should scale all weights and weighted poles of a curve with several segments by a factor such as 1e-8, and check that the end points and sampled points agree with those of the unscaled curve, for both `BSchgcvewlr` with 2 and `BSchgecvwts`. A second test should use nearly equal end weights and check that the pole count is unchanged, both end weights are exactly 1, and the end points match to rounding. A third should confirm that exactly equal ends insert nothing, and that an `end` of 3 still gives `BSINARG`.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// kBothScaled: both ends after scaling by the mean weight (BSchgecvwts).
-enum EndChoice { kStart = 0, kEnd = 1, kBoth = 2, kBothScaled = 3 };
+// The ends of a curve whose weights are to become 1.
+struct EndSet {
+  bool start = false;
+  bool end = false;
+
+  bool both() const { return start && end; }
+  bool none() const { return !start && !end; }
+};
+constexpr EndSet kBothEnds{true, true};
+
+// What a routine accepts: kOneSegment refuses a curve of several segments
+// (BSchgewts, BSchgewtlr), kCurve takes any curve (BSchgcvewlr), kScaledCurve
+// also divides the weights of several segments by their mean first (BSchgecvwts).
+enum class Method { kOneSegment, kCurve, kScaledCurve };
 
 // Record checks of the weight routines: a valid rational record whose weights are
 // all positive (49 otherwise).
@@ -32,78 +44,95 @@
   for (int c = 0; c < 3; ++c) cv.poles[3 * i + c] *= f;
 }
 
-// Poles 0 .. p of a clamped curve form a Bezier segment: w_i -> w_i / w0^((p-i)/p)
-// keeps it (a rational-linear reparametrisation fixing pole p) and makes w0 = 1.
-void unit_start_weight(BScurve &cv) {
+// The p+1 poles from `fixed` to `unit` (either direction) form a Bezier segment.
+// Dividing the pole i places from `fixed` by w^(i/p), w the weight of pole `unit`,
+// keeps the segment (a rational-linear reparametrisation) and makes that weight 1.
+void unit_segment_end(BScurve &cv, int32_t fixed, int32_t unit) {
   const int p = cv.order - 1;
-  const double w0 = cv.weights[0];
-  for (int i = 0; i < p; ++i) scale_pole(cv, i, std::pow(w0, -static_cast<double>(p - i) / p));
-  cv.weights[0] = 1.0;
-}
-
-// The same for the last segment, poles m-p .. m, fixing pole m-p.
-void unit_end_weight(BScurve &cv) {
+  const int32_t step = unit > fixed ? 1 : -1;
+  const double w = cv.weights[unit];
+  for (int i = 1; i <= p; ++i)
+    scale_pole(cv, fixed + step * i, std::pow(w, -static_cast<double>(i) / p));
+  cv.weights[unit] = 1.0;
+}
+
+// The chosen end weights to 1 on a curve whose chosen end segments are Bezier segments.
+void unit_ends(BScurve &cv, EndSet ends) {
   const int p = cv.order - 1;
   const int32_t m = cv.num_poles - 1;
-  const double wm = cv.weights[m];
-  for (int i = 1; i <= p; ++i) scale_pole(cv, m - p + i, std::pow(wm, -static_cast<double>(i) / p));
-  cv.weights[m] = 1.0;
-}
-
-// Divides all weights and poles by s and sets the end weights exactly to 1.
-void divide_all(BScurve &cv, double s, bool exact_ends) {
-  for (int32_t i = 0; i < cv.num_poles; ++i) scale_pole(cv, i, 1.0 / s);
-  if (exact_ends) cv.weights[0] = cv.weights[cv.num_poles - 1] = 1.0;
+  if (ends.start) unit_segment_end(cv, p, 0);
+  if (ends.end) unit_segment_end(cv, m - p, m);
+}
+
+// Divides all weights and poles by the mean weight.
+void divide_by_mean(BScurve &cv) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < cv.num_poles; ++i) sum += cv.weights[i];
+  const double mean = sum / cv.num_poles;
+  for (int32_t i = 0; i < cv.num_poles; ++i) scale_pole(cv, i, 1.0 / mean);
+}
+
+// Whether the end weights differ by less than rel_tol times their average: a common
+// factor on all weights does not change the answer.
+bool ends_nearly_equal(const BScurve &cv, double rel_tol) {
+  const double w0 = cv.weights[0], wm = cv.weights[cv.num_poles - 1];
+  return std::fabs(w0 - wm) < rel_tol * (0.5 * (w0 + wm));
+}
+
+// Nearly equal end weights to 1 without new knots: the inner poles are divided by
+// the average end weight, each end pole by its own, which keeps the end points.
+void unit_equal_ends(BScurve &cv) {
+  const int32_t m = cv.num_poles - 1;
+  const double w0 = cv.weights[0], wm = cv.weights[m];
+  const double average = 0.5 * (w0 + wm);
+  scale_pole(cv, 0, 1.0 / w0);
+  for (int32_t i = 1; i < m; ++i) scale_pole(cv, i, 1.0 / average);
+  scale_pole(cv, m, 1.0 / wm);
+  cv.weights[0] = cv.weights[m] = 1.0;
 }
 
 // The chosen end segments made Bezier segments (first and last interior knots
 // inserted to multiplicity p, knot_tol held at the curve knot tolerance).
-BSrc isolate_end_segments(BScurve &cv, int choice) {
+BSrc isolate_end_segments(BScurve &cv, EndSet ends) {
   const int32_t k = cv.order, n = cv.num_poles;
   const double first = cv.knots[k], last = cv.knots[n - 1];
   const ToleranceOverride knot_tol(&BSparameters::knot_tol,
                                    curve_knot_tolerance(k, cv.knots, n, cv.poles, cv.weights));
   BScurve *self = &cv;
-  if (choice != kEnd)
+  if (ends.start)
     if (const BSrc rc = add_knot(cv, first, k - 1, true, true, &self, nullptr); rc != BSSUCC)
       return rc;
-  if (choice != kStart)
+  if (ends.end)
     if (const BSrc rc = add_knot(cv, last, k - 1, true, true, &self, nullptr); rc != BSSUCC)
       return rc;
   return BSSUCC;
 }
 
-// Both or one end weight of cv to 1 into work (room for n + 2 (k-1) poles):
-// `whole` selects the curve routines (mean-weight scaling, several segments).
-BSrc unit_end_weights(const BScurve &cv, int choice, bool whole, BScurve &work) {
+// The chosen end weights of a clamped curve of several segments to 1, in place
+// (room for 2 (k-1) more poles).
+BSrc unit_curve_weights(BScurve &work, EndSet ends, Method method) {
+  const bool scaled = method == Method::kScaledCurve;
+  if (scaled) divide_by_mean(work);
+  if (ends.both() && ends_nearly_equal(work, scaled ? 1e-10 : tol().basis_tol)) {
+    unit_equal_ends(work);
+    return BSSUCC;
+  }
+  if (const BSrc rc = isolate_end_segments(work, ends); rc != BSSUCC) return rc;
+  unit_ends(work, ends);
+  return BSSUCC;
+}
+
+// The chosen end weights of cv to 1 into work (room for n + 2 (k-1) poles).
+BSrc unit_end_weights(const BScurve &cv, EndSet ends, Method method, BScurve &work) {
   const int32_t k = cv.order, n = cv.num_poles;
-  if (!whole && n != k) return BSINARG;
+  if (method == Method::kOneSegment && n != k) return BSINARG;
   if (const BSrc rc = copy_curve_into(cv, work); rc != BSSUCC) return rc;
   clamp_ends(work, true, true);
-  double *w = work.weights;
-  if (n == k) {  // one segment
-    const double z = tol().zero_tol * tol().zero_tol;
-    if (choice >= kBoth && std::fabs(w[0] - 1.0) < z && std::fabs(w[n - 1] - 1.0) < z)
-      return BSSUCC;
-    if (choice != kEnd) unit_start_weight(work);
-    if (choice != kStart) unit_end_weight(work);
-    return BSSUCC;
-  }
-  if (choice == kBothScaled) {
-    double mean = 0.0;
-    for (int32_t i = 0; i < n; ++i) mean += w[i];
-    divide_all(work, mean / n, false);
-  }
-  if (choice >= kBoth) {
-    const double limit = choice == kBothScaled ? 1e-10 : tol().basis_tol;
-    if (std::fabs(w[0] - w[n - 1]) < limit) {
-      divide_all(work, 0.5 * (w[0] + w[n - 1]), true);
-      return BSSUCC;
-    }
-  }
-  if (const BSrc rc = isolate_end_segments(work, choice); rc != BSSUCC) return rc;
-  if (choice != kEnd) unit_start_weight(work);
-  if (choice != kStart) unit_end_weight(work);
+  if (n != k) return unit_curve_weights(work, ends, method);
+  const double *w = work.weights;
+  const double z = tol().zero_tol * tol().zero_tol;
+  if (ends.both() && std::fabs(w[0] - 1.0) < z && std::fabs(w[n - 1] - 1.0) < z) return BSSUCC;
+  unit_ends(work, ends);
   return BSSUCC;
 }
 
@@ -116,26 +145,27 @@
 namespace {
 
 // Runs unit_end_weights on a scratch copy and writes the result into out.
-BSrc change_weights(const BScurve &cv, int choice, bool whole, BScurve &out) {
+BSrc change_weights(const BScurve &cv, EndSet ends, Method method, BScurve &out) {
   ScratchCurve tmp(cv.order, cv.num_poles + 2 * (cv.order - 1), true);
   if (!tmp.ok()) return tmp.status();
   BScurve &work = tmp.curve();
-  if (const BSrc rc = unit_end_weights(cv, choice, whole, work); rc != BSSUCC) return rc;
+  if (const BSrc rc = unit_end_weights(cv, ends, method, work); rc != BSSUCC) return rc;
   return copy_curve_into(work, out);
 }
 
 // The curve routines: *out null gets a new record with room for the insertions.
-BSrc change_curve_weights(const BScurve *cv, int choice, BScurve **out) {
+// A request for neither end is an invalid argument.
+BSrc change_curve_weights(const BScurve *cv, EndSet ends, Method method, BScurve **out) {
   if (out == nullptr) return BSNULLPTR;
   if (const BSrc rc = check_rational(cv); rc != BSSUCC) return rc;
-  if (choice < kStart || choice > kBothScaled) return BSINARG;
+  if (ends.none()) return BSINARG;
   BScurve *target = *out;
   BSrc rc = BSSUCC;
   if (target == nullptr) {
     BSallocqelcv(cv->order, cv->num_poles + 2 * (cv->order - 1), TRUE, 0, &target, &rc);
     if (rc != BSSUCC) return rc;
   }
-  rc = change_weights(*cv, choice, true, *target);
+  rc = change_weights(*cv, ends, method, *target);
   if (*out == nullptr) {
     if (rc == BSSUCC) {
       *out = target;
@@ -155,23 +185,27 @@
     *rc = BSNULLPTR;
     return;
   }
-  if ((*rc = check_rational(curve)) == BSSUCC) *rc = change_weights(*curve, kBoth, false, *out);
+  if ((*rc = check_rational(curve)) == BSSUCC)
+    *rc = change_weights(*curve, kBothEnds, Method::kOneSegment, *out);
 }
 
 extern "C" KW_API void BSchgewtlr(BScurve *curve, BScurve *out, int32_t end, BSrc *rc) {
   KW_EPILOGUE(rc);
+  const EndSet ends{end == 0, end != 0};
   if ((*rc = check_rational(curve)) == BSSUCC)
-    *rc = change_weights(*curve, end == 0 ? kStart : kEnd, false, out ? *out : *curve);
+    *rc = change_weights(*curve, ends, Method::kOneSegment, out ? *out : *curve);
 }
 
 extern "C" KW_API void BSchgecvwts(const BScurve *curve, BScurve **out, BSrc *rc) {
   KW_EPILOGUE(rc);
-  *rc = change_curve_weights(curve, kBothScaled, out);
+  *rc = change_curve_weights(curve, kBothEnds, Method::kScaledCurve, out);
 }
 
 extern "C" KW_API void BSchgcvewlr(const BScurve *curve, int32_t end, BScurve **out, BSrc *rc) {
   KW_EPILOGUE(rc);
-  *rc = change_curve_weights(curve, end >= kStart && end <= kBoth ? end : -1, out);
+  // 0 start, 1 end, 2 both; any other value selects neither end and is refused.
+  const EndSet ends{end == 0 || end == 2, end == 1 || end == 2};
+  *rc = change_curve_weights(curve, ends, Method::kCurve, out);
 }
 
 extern "C" KW_API void BSreparmcv(const BScurve *curve, double a, double b, BScurve *out,
